On tracks whose control points lie far apart, the smoothed centre line comes out as a chain of long straight pieces instead of a curve. Each stretch between two control points gets the same small number of intermediate points, however long it is, so a finer sample spacing does not help. Road, walls and waypoints are laid from these samples, so the facets matter for looks and driving. Long stretches should follow the smooth curve closely. Loops with closely spaced control points must give the same samples as today, and very long loops must not cost unbounded work or memory.

The loop over control points builds one `CatmullRom` per segment and evaluates it at `kSubSteps` values of `t`, which is 24 whatever the distance from `b` to `c`. The comment on the constant says this happens before resampling by length. Because `curve` is local to the loop body, the resampling can only work from the points in `dense`. It probably interpolates linearly between them, so each output sample lies on a chord between two dense points, not on the curve.

For short segments that is harmless. With control points 40 m apart, 24 steps are about 1.7 m each, and a chord that short is hard to tell from the arc. With points 480 m apart, each step covers about 20 m. On a bend of 100 m radius, a 20 m chord misses the arc by about 0.5 m at its middle, since 20 squared over 8 times 100 is 0.5. Some callers ask for a sample every 3 m, so six or seven consecutive samples fall on one straight piece, followed by a visible change of heading. Asking for a finer spacing only puts more samples on the same chord.

The cause is that the step count ignores length, so I make the count depend on it. Each segment gets enough steps that one covers about 2 m of the straight distance between its control points, and never fewer than the present 24. The 480 m segment then gets 240 steps, and the error on that same bend falls to about 5 mm. The 40 m segment would need only 20 steps, so it keeps 24 and the same values of `t`. The first length that gains steps is just over 48 m, and a 50 m segment gets 25.

Simply raising `kSubSteps` would be a smaller change, but it moves the samples of every track, wastes work on short segments and still fails once a segment is long enough. I also considered deriving the step from `spacing`. Callers sample with different spacings, 3 m and 6 m among them, and the dense points would then differ between those calls, as would the measured length of the loop. A fixed length in metres keeps the dense points a function of the layout alone.

A step of fixed length needs a bound, because otherwise control points a million kilometres apart would ask for an enormous vector. The output is already limited to `kMostTrackSamples`, so I use the same figure here: the step is the larger of 2 m and the sum of the straight distances divided by `kMostTrackSamples`, which is 10000. The longer step takes over above 20 km. Four points on a square with 100 km sides give a 40 m step and 2500 steps per side. Rounding up adds at most one step per segment, so the total stays near 10000 plus the 24-step minimum for each segment.

Non-finite positions need care, since converting a NaN or an infinite float to an integer is undefined. I put the quotient first in `std::max`, so a NaN sum gives a NaN step instead of 2 m. Every comparison against 24 is then false and each segment keeps the minimum. An infinite sum gives an infinite step, and the quotients are zero or NaN, which also leaves 24. Such layouts are therefore evaluated exactly as they are now.

The counts are known before the loop starts, so `dense.reserve` can take their sum, which needs `<numeric>` for `std::accumulate`. I make `kSubSteps` a `std::size_t` to match the counts and the loop index. For 24 steps, the division that yields `t` gives the same float as before.

A test should use a large loop, for instance control points on a circle with more than 48 m between neighbours, and check that consecutive headings turn gradually instead of staying constant and then jumping. A second one should pin a small loop to its present samples, and a third should check that a loop of hundreds of kilometres still returns no more than `kMostTrackSamples`. Positions and total length do shift slightly on tracks with long segments, so any existing expectation with a tight tolerance on such a track still has to be checked.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace game {
 
 namespace {
 
-constexpr int kSubSteps = 24; // per control segment, before resampling by length
+// Steps along the curve before resampling by length: at least so many per control segment, and more on a
+// long one, so that the straight pieces between them stay close to the curve.
+constexpr std::size_t kSubSteps = 24;
+constexpr float kSubStepLength = 2.0f; // metres, measured on the straight line between control points
+
+// How many steps each control segment gets, the segment from point i to the next at index i.
+std::vector<std::size_t> subStepCounts(const std::vector<TrackControlPoint>& points) {
+    const std::size_t n = points.size();
+    std::vector<float> chords(n);
+    float around = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        chords[i] = glm::length(points[(i + 1) % n].position - points[i].position);
+        around += chords[i];
+    }
+    // A very long loop takes longer steps, so that the work stays bounded however far apart its points lie.
+    // The quotient goes first: std::max then hands a NaN on, and every segment keeps the least count.
+    const float step = std::max(around / static_cast<float>(kMostTrackSamples), kSubStepLength);
+    std::vector<std::size_t> counts(n, kSubSteps);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float wanted = std::ceil(chords[i] / step);
+        if (wanted > static_cast<float>(kSubSteps)) counts[i] = static_cast<std::size_t>(wanted);
+    }
+    return counts;
+}
 
 // Centripetal Catmull-Rom: no cusps or loops between unevenly spaced control points. The knots depend on
 // the segment's four points only, so they are worked out once per segment, not once per step along it.
@@ -41,12 +65,13 @@
     const std::size_t n = p.size();
     std::vector<TrackSample> dense;
     if (n < 3) return dense;
-    dense.reserve(n * kSubSteps);
+    const std::vector<std::size_t> steps = subStepCounts(p);
+    dense.reserve(std::accumulate(steps.begin(), steps.end(), std::size_t{0}));
     for (std::size_t i = 0; i < n; ++i) {
         const TrackControlPoint &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n], &d = p[(i + 2) % n];
         const CatmullRom curve(a.position, b.position, c.position, d.position);
-        for (int k = 0; k < kSubSteps; ++k) {
-            const float t = static_cast<float>(k) / kSubSteps;
+        for (std::size_t k = 0; k < steps[i]; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps[i]);
             TrackSample s;
             s.position = curve.at(t);
             s.width = b.width + (c.width - b.width) * t;
